The feeder plan tests carry avoidable plumbing. Tests that build their plan text at run time have to turn it into a C string for the fixture first, and the two tests that deal with stderr each repeat the same sequence of planning, starting a capture, making calls and ending the capture. That noise hides what the tests are about, and a step is easy to misplace. Please simplify this so that built plan text can be used as it is and the capture sequence exists once. Every input, expected code and expected message must stay the same.

The fixture's `plan` helper takes a `const char *`, because `setenv` wants one. That suits the tests that plan a literal, but three tests build their text. `EveryFunctionIsKnown` appends `:7:1:1` to a function name, `APartThatIsNotUnderstoodIsReportedAndSkipped` appends a valid part to a wrong one, and `APlanBeyondItsRoomIsFollowedAsWell` puts 5000 commas in front of a part. Each of them wraps a concatenation in parentheses and calls `.c_str()` on the temporary. This is correct, since the temporary lives until the call returns, but it is noise repeated in each place.

The second repetition is the stderr capture. Both the wrong-part test and the long-plan test call `plan`, then `testing::internal::CaptureStderr()`, then `calls`, then `testing::internal::GetCapturedStderr()`. The first compares the captured text and the second throws it away. The order matters: a capture that is never ended would swallow later output, and one that starts too early could pick up something unrelated to the calls under test.

For the first repetition I let `plan` take a `const std::string &` and call `.c_str()` once, at the `setenv` that needs it. A string literal converts implicitly, so a call that passes one still compiles and sets the same value. An overload for each type would also work, but it would keep two entry points for one operation. None of the texts contains a null character, so nothing is cut short by going through a string.

For the second repetition I add a fixture helper, `follow`, which plans a text, makes a number of calls under capture and returns both the codes and the stderr text. Two separate helpers to start and stop the capture would only rename the existing calls and leave the ordering to each test. The result needs two values, so a small `Outcome` struct with `codes` and `report` reads better at the assertions than a pair with `first` and `second`.

The helper has to keep the exact window of the capture. `plan` itself calls `feeder_plan_next("zixi_version")` while the variable is empty, and today that happens before the capture starts. I therefore call `plan` first and start the capture afterwards, so `report` holds only what the requested calls write. I also fill `codes` and `report` in separate statements, which makes it obvious that the calls finish before the captured text is fetched.

With strings accepted, the list of wrong parts can be simpler too. It mixes `overlong.c_str()` with literals, which forces a named variable outside the list and a `std::string(wrong)` conversion in the body. I make it a `std::vector<std::string>` with one entry per line, and the 201-digit code sits in it with its explanation directly above. The vector type has to be spelled out, because a braced list that mixes strings and literals has no single element type to deduce. In `EveryFunctionIsKnown` the names stay `const char *`, since `calls` takes that type, and only the outer conversion goes away.

Take the wrong part `:5`. Under the present lines the planned text is `:5,zixi_upload_file:-3:1`, one call is expected to give -3, and the captured text is expected to be `ZIXI_FEEDER_FAIL: not understood: ':5'` followed by a newline. Under the new lines `follow` receives the same text and a count of 1, `outcome.codes` is compared with the single value -3, and `outcome.report` is compared with the same message. The overlong entry goes the same way, as a 1 followed by 200 zeros.

For the long plan, the text is still 5000 commas followed by `zixi_upload_file:-3:1`, and two calls are still expected to give -3 and then 0. The present test discards the captured output on purpose, and I keep that: only `codes` is looked at. I do not add a check on `report` there, because the test makes no claim about whether such a plan is reported, and a refactoring is the wrong moment to start making one. The comment now says that the report is left unchecked.

One small difference is that the assertions now run after the capture has ended, whereas the comparison of the codes currently runs inside it. This does not change what is compared, and it means that anything written to stderr while a mismatch is being handled can no longer end up in the text under test.

The file now names `std::string` in the fixture as well as in the tests, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the existing assertions pin the behaviour: the same codes for the same texts, the same message for each wrong part, and the wrong part still attached to a failure of the code comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -20,13 +21,13 @@
 
 struct FeederPlan : testing::Test {
     ~FeederPlan() override { unsetenv("ZIXI_FEEDER_FAIL"); }
-    static void plan(const char *text)
+    static void plan(const std::string &text)
     {
         // Switching to an empty value first guarantees that the next plan differs from the last
         // one seen, even when the same text is planned twice.
         setenv("ZIXI_FEEDER_FAIL", "", 1);
         feeder_plan_next("zixi_version"); // another plan: the count starts anew
-        setenv("ZIXI_FEEDER_FAIL", text, 1);
+        setenv("ZIXI_FEEDER_FAIL", text.c_str(), 1);
     }
     static std::vector<int> calls(int count, const char *function = "zixi_upload_file")
     {
@@ -34,6 +35,21 @@
         while (count-- > 0)
             codes.push_back(feeder_plan_next(function));
         return codes;
+    }
+    struct Outcome {
+        std::vector<int> codes;
+        std::string report; // what the calls wrote to stderr
+    };
+    // Plans the text, then makes the calls with stderr captured. The capture starts after plan(),
+    // so the report holds only what the calls themselves write.
+    static Outcome follow(const std::string &text, int count)
+    {
+        plan(text);
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.codes = calls(count);
+        outcome.report = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 };
 
@@ -81,7 +97,7 @@
     for (const char *function : {"zixi_version", "zixi_configure_logging", "zixi_configure_credentials",
                                  "zixi_prepare_configuration", "zixi_upload_file", "zixi_get_upload_progress",
                                  "zixi_close_stream"}) {
-        plan((std::string(function) + ":7:1:1").c_str());
+        plan(std::string(function) + ":7:1:1");
         // ":7:1:1" passes the first call, fails the second with 7 and passes the third.
         EXPECT_THAT(calls(3, function), ElementsAre(0, 7, 0)) << function;
     }
@@ -89,17 +105,22 @@
 
 TEST_F(FeederPlan, APartThatIsNotUnderstoodIsReportedAndSkipped)
 {
-    // A code of 201 digits, which is expected to be refused.
-    const std::string overlong = "zixi_upload_file:1" + std::string(200, '0');
-    for (const char *wrong : {overlong.c_str(), "zixi_upload_file", "zixi_upload_file:", "zixi_upload_file:x",
-                              "zixi_upload_file:1:2:3:4", ":5", "zixi_upload_file:1:2x"}) {
+    const std::vector<std::string> wrongParts = {
+        // A code of 201 digits, which is expected to be refused.
+        "zixi_upload_file:1" + std::string(200, '0'),
+        "zixi_upload_file",
+        "zixi_upload_file:",
+        "zixi_upload_file:x",
+        "zixi_upload_file:1:2:3:4",
+        ":5",
+        "zixi_upload_file:1:2x",
+    };
+    for (const std::string &wrong : wrongParts) {
         // Each wrong part comes before a valid one, so the valid part's -3 shows that parsing went
         // on past the wrong one.
-        plan((std::string(wrong) + ",zixi_upload_file:-3:1").c_str());
-        testing::internal::CaptureStderr();
-        EXPECT_THAT(calls(1), ElementsAre(-3)) << wrong;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("ZIXI_FEEDER_FAIL: not understood: '") + wrong + "'\n");
+        const Outcome outcome = follow(wrong + ",zixi_upload_file:-3:1", 1);
+        EXPECT_THAT(outcome.codes, ElementsAre(-3)) << wrong;
+        EXPECT_EQ(outcome.report, "ZIXI_FEEDER_FAIL: not understood: '" + wrong + "'\n");
     }
 }
 
@@ -107,10 +128,7 @@
 {
     // 5000 empty parts push the only real part far into the text, and it must still be found.
     const std::string padding(5000, ',');
-    plan((padding + "zixi_upload_file:-3:1").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_THAT(calls(2), ElementsAre(-3, 0));
-    // The captured output is discarded so that nothing reported about the long plan reaches the
-    // test log.
-    testing::internal::GetCapturedStderr();
+    // The report is left unchecked; capturing it keeps anything said about the long plan out of
+    // the test log.
+    EXPECT_THAT(follow(padding + "zixi_upload_file:-3:1", 2).codes, ElementsAre(-3, 0));
 }
